`path_setdefault` takes a `recursive` argument but ignores it. A caller that sets a default folder and asks for its sub-folders still gets lookups that match that folder alone, so a file one level down is missed unless the search path happens to cover it. When `recursive` is nonzero, looking up a relative name should also search the folders below the default one, still ahead of the search path. A zero argument should keep today's result. Setting a patch file or clearing the patch folder should end the recursive search, so that it never carries over to another patch's folder.

`path_setdefault` opens with `(void)recursive;` and then stores only the identifier and the folder text. The argument is therefore accepted and dropped, and nothing tells the caller that half of the request is lost. The rest of the function works: it resolves the identifier through `folder_of`, takes the mutex, and makes the folder the first one that `locatefile_extended` tries for a relative name.

The cause is not confined to that function, because the lookup has nowhere to read such a choice from. `locatefile_extended` copies `patch_folder` and `search` under the lock, calls `match` on the patch folder, and then calls `search_deep` on each search folder. The comment there says outright that the patch's folder is matched alone. So the shared state has to remember the choice, and the lookup has to act on it.

The walk itself already exists. `search_deep` takes a starting folder, a name, the type list and a depth, and the lookup starts it at depth 0 for the search folders. I want the default folder to go through the same call, so that sub-folders are treated alike wherever a search starts. Its depth limit and its visiting order then presumably apply here as well, which is what I would want, but I should confirm that in its body.

One tempting shortcut is to have `path_setdefault` put the folder at the front of `search` when `recursive` is nonzero. I reject it because that list belongs to `set_search_path`, which replaces it wholesale. A later call there would silently erase the default's sub-folders, and a later `path_setdefault` would have to find and remove its own earlier entry. A separate flag, `patch_deep`, stored beside `patch_folder`, has neither problem.

The flag must live exactly as long as the folder it describes. `set_patch_file` writes `patch_folder` too, and if it left the flag alone, a patch loaded after a recursive default would have its whole folder tree searched without anyone asking. That could be slow, and it could also pick up a file of the same name from an unrelated sub-folder. So `set_patch_file` sets the flag to false, and so does `clear_patch_folder`. `path_setdefault` assigns it on each call, so a later call with zero turns the recursion off again.

With a flag on the first folder, the lookup becomes a sequence of folders that each may or may not include sub-folders. I could put a conditional beside the existing `match` call and keep the loop after it, but the rule would then be spread over two differently shaped branches. I prefer a small `Step` record with a folder and a `deep` flag, a `search_steps` function that builds the ordered list, and a `find_by_name` function that tries the steps until one hits. The else branch of `locatefile_extended` shrinks to a single call.

Locking needs care, because the mutex is not recursive and the disk walk may be slow. `search_steps` takes the lock, copies the folders and flags into a vector, and releases the lock when it returns. `find_by_name` walks the disk only after that, as the present code does with its two local copies. The flag is read under the same lock as the folder, so a lookup running on another thread cannot pair the old folder with the new flag.

Take a default folder `/scores` that has no `a.txt` of its own but holds `drums/a.txt`, with an empty search path. After `path_setdefault(id, 1)`, looking up `a.txt` today calls `match` on `/scores` alone, finds nothing, skips the empty loop and answers 1. Under the new code the single step is `/scores` with `deep` true, so `search_deep` goes down and finds `/scores/drums/a.txt`. The reported folder should then be the one for `/scores/drums`, since the hit's own parent is probably what gets an identifier. With `path_setdefault(id, 0)` the step has `deep` false, `match` runs as before, and the answer is still 1.

Now suppose the search path also contains `/lib`, and `/lib/a.txt` exists. Today the recursive call ends up with the file from `/lib`, because the default folder itself has no match. Afterwards the lookup returns the one in `/scores/drums`, because the default folder is the first step and its sub-folders belong to that step. That is a visible difference for a caller that passes a nonzero `recursive`, and it is the point of the request. If `set_patch_file("/live/set.pat")` is called next, the first step becomes `/live` with `deep` false, and `a.txt` comes from `/lib` again unless `/live` itself holds one.

An unknown or zero identifier makes `folder_of` answer an empty string. `path_setdefault` then stores an empty folder, perhaps with the flag set, and `search_steps` leaves that step out, so the flag has no effect. I keep the emptiness test there because walking an empty path would otherwise mean searching relative to the working directory. Absolute names take the other branch of `locatefile_extended` and do not touch any of this.

There is one cost I accept. If the default folder is recursive and also appears in the search path, a name found nowhere makes the lookup walk that tree twice. Skipping the duplicate would need a comparison of folder texts that may differ in spelling, and it would save time only on a miss, so I leave it out. The comments that describe the lookup order, both at the top and above `path_setdefault`, have to say that sub-folders of the first folder are now optional.

A test should create a file only in a sub-folder of the default folder, check that it is missed with zero and found with a nonzero argument, and check the folder reported. It should also put a file of the same name in a search folder, to pin that the default's sub-folders win. Finally, it should call `set_patch_file` and, separately, `clear_patch_folder` after a recursive default, and check that files in sub-folders are no longer found through it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table that gives each folder a small number, finds files by name on disk and converts
  * between paths and numbered folders. A lookup tries an absolute path directly; otherwise it tries
- * the patch's folder, then each search folder with its sub-folders, and turns the hit's folder
- * into an identifier that later calls turn back into a path. The open dialog shows nothing: it
- * takes the next queued answer and splits it the same way. The shared state sits behind one mutex,
- * which is not recursive, so functions that take it must not be called while it is held.
+ * the patch's folder (with its sub-folders when path_setdefault asks for them), then each search
+ * folder with its sub-folders, and turns the hit's folder into an identifier that later calls turn
+ * back into a path. The open dialog shows nothing: it takes the next queued answer and splits it
+ * the same way. The shared state sits behind one mutex, which is not recursive, so functions that
+ * take it must not be called while it is held.
  */
 #include "Platform/Max/ext_path.h"
 
@@ -38,6 +39,9 @@
     std::map<std::string, short> ids;
     std::vector<std::string> search;
     std::string patch_folder;
+    // Whether lookups also search the folders below `patch_folder`. It describes that folder
+    // only, so whatever changes the folder sets this too.
+    bool patch_deep = false;
     short default_path = 0;
     std::deque<std::optional<std::string>> dialog_answers;
     std::string prompt;
@@ -131,6 +135,36 @@
     return std::nullopt;
 }
 
+// One step of a lookup by relative name: a folder, and whether those below it are searched too.
+struct Step {
+    std::string folder;
+    bool deep;
+};
+
+// The steps of a lookup, in the order they are tried. They are copies, so that the slow disk
+// search can run without the lock.
+std::vector<Step> search_steps() {
+    Paths& p = paths();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    std::vector<Step> steps;
+    // An empty folder would mean the working directory, which is not part of a lookup.
+    if (!p.patch_folder.empty()) steps.push_back({p.patch_folder, p.patch_deep});
+    for (const std::string& folder : p.search)
+        steps.push_back({folder, true});
+    return steps;
+}
+
+// The first hit for a relative name. The caller must not hold the mutex.
+std::optional<std::pair<fs::path, t_fourcc>> find_by_name(const std::string& name,
+                                                          const t_fourcc* types, short ntypes) {
+    for (const Step& step : search_steps()) {
+        auto m = step.deep ? search_deep(step.folder, name, types, ntypes, 0)
+                           : match(step.folder, name, types, ntypes);
+        if (m) return m;
+    }
+    return std::nullopt;
+}
+
 // The strict comparison leaves room for the terminator: a buffer of 2048 takes at most 2047
 // characters. On failure the buffer is left untouched.
 bool copy_out(const std::string& text, char* out, long size) {
@@ -151,6 +185,8 @@
     Paths& p = paths();
     std::lock_guard<std::mutex> lock(p.mutex);
     p.patch_folder = fs::path(file).parent_path().string();
+    // A recursive default set earlier was meant for another folder.
+    p.patch_deep = false;
     p.default_path = id_locked(p, p.patch_folder);
 }
 
@@ -159,6 +195,7 @@
     Paths& p = paths();
     std::lock_guard<std::mutex> lock(p.mutex);
     p.patch_folder.clear();
+    p.patch_deep = false;
     p.default_path = 0;
 }
 
@@ -206,22 +243,7 @@
         fs::path p(wanted);
         found = host_path::match(p.parent_path(), p.filename().string(), filetypelist, numtypes);
     } else {
-        std::string patch_folder;
-        std::vector<std::string> search;
-        {
-            // The settings are copied so that the slow disk search runs without the lock, and
-            // because id_of below takes the same mutex.
-            host_path::Paths& p = host_path::paths();
-            std::lock_guard<std::mutex> lock(p.mutex);
-            patch_folder = p.patch_folder;
-            search = p.search;
-        }
-        if (!patch_folder.empty())
-            found = host_path::match(patch_folder, wanted, filetypelist, numtypes);
-        // Unlike the patch's folder, which is matched alone, these folders are searched with their
-        // sub-folders.
-        for (std::size_t i = 0; !found && i < search.size(); ++i)
-            found = host_path::search_deep(search[i], wanted, filetypelist, numtypes, 0);
+        found = host_path::find_by_name(wanted, filetypelist, numtypes);
     }
     if (!found) return 1;
     // Normalized first, so that "/a/x/../b" and "/a/b" share one identifier.
@@ -288,15 +310,17 @@
     return p.default_path;
 }
 
+// With a nonzero `recursive`, lookups search the folders below this one as well, before they go on
+// to the search path. This lasts until the default or the patch's folder is next set or cleared.
 void path_setdefault(short path, short recursive) {
-    (void)recursive;
     // Read before locking, since folder_of takes the same mutex. The folder also becomes the first
-    // one locatefile_extended tries; an empty one is skipped there.
+    // one locatefile_extended tries; search_steps leaves out an empty one.
     std::string folder = host_path::folder_of(path);
     host_path::Paths& p = host_path::paths();
     std::lock_guard<std::mutex> lock(p.mutex);
     p.default_path = path;
     p.patch_folder = folder;
+    p.patch_deep = recursive != 0;
 }
 
 void open_promptset(const char* s) {
